The least-squares edge tests run lmdif only with epsfcn at 0, so nothing in them pins down how epsfcn sets the forward-difference step. A solver that ignored the argument, or took the step wrongly for a negative or zero unknown, could still pass. I want checks that the step follows the documented rule for epsfcn below, at and above the machine precision, both through lmdif and in fdjac2 itself. The fdjac2 checks should also cover a leading dimension larger than the number of residuals. Callers with noisy residuals depend on this argument.

The helper solve_lmdif takes its tolerances, maxfev, mode and factor from LmArgs, but it hands lmdif a literal 0.0 in the epsfcn position. LmArgs has no member for that argument, so a test that goes through the helper has no way to vary it. The argument exists so that a caller whose residuals are accurate to fewer digits than a double can ask for a wider difference step, and right now that behaviour is unguarded.

The rule itself is documented in the header of the core. The step is sqrt(max(epsfcn, epsmch)) times |x_j|, or the root alone where that product is 0, and x_j is restored after each column. That gives three things to pin down: the floor at epsmch, the absolute value for negative unknowns, and the fallback for an unknown that is exactly zero. With epsfcn fixed at 0.0 only the floor is ever in play, and the callback-stop test that follows takes its reference from the log of an uninterrupted run, so a wrong step would probably appear on both sides and cancel out.

The smallest opening is an epsfcn member in LmArgs with the default 0.0, which solve_lmdif passes on. Because the default equals the literal it replaces, a test that does not set the member makes exactly the same lmdif call as before. solve_lmder needs no counterpart, since lmder takes its Jacobian from the callback and has no such argument.

I prefer observing the step directly to judging it by the outcome of a solve. A check that a solve converges with a wide step would say little, because Levenberg-Marquardt tolerates an inexact Jacobian and would often converge with the wrong step too. The callback log already records the point of each call, so the step can be read off as the distance from the base point. That is the quantity the header specifies, and it needs no tolerance.

Exact comparison works if the inputs are chosen as powers of two. The table kSteps pairs each epsfcn with the expected root: -1.0, 0.0, 1e-300 and 2^-52 all give 2^-26, then 2^-50 gives 2^-25 and 2^-20 gives 2^-10. The first three sit below the floor, the fourth is on it, and 2^-50 is close enough above it to catch a floor that is set too high. Each square root is exact, and so are the products and sums with small integer unknowns, so EXPECT_EQ on whole vectors is sound.

For lmdif I start Rosenbrock at (-4, 0), which puts a negative unknown and a zero unknown in one run. Take epsfcn = 2^-20. Under the present helper that request cannot be expressed: lmdif receives 0.0, the root is 2^-26, and the two Jacobian calls come at (-4 + 2^-24, 0) and (-4, 2^-26). With the value passed through, the root is 2^-10 and the calls come at (-4 + 2^-8, 0) and (-4, 2^-10). The second point also shows that the first unknown went back to -4 before the next column.

The rest of that solve adds nothing, so the callback stops it on the third call, which is the last column of the first Jacobian. The outcome is then fixed: info is -7, nfev is 3, made up of one residual call and two for the Jacobian, and x stays at the last point differenced, as the header says for a stop during a column. I reset g_stop_at to 0 straight after the solve, so a later test that forgets to set it does not inherit the stop.

Going through lmdif shows that the argument arrives, but not that the quotients land in the right place, so fdjac2 deserves a direct call. I reuse ignores_second for it, because its third residual is x[0] * x[2] + 6 and the others are linear. Each residual is linear in any single unknown, so the forward difference equals the analytic derivative exactly whatever the step is. At (2, 0, -4) the residuals are -1, -2 and -2, and the three columns must come out as (1, 0, -4), (0, 0, 0) and (0, 1, 2).

The same call is a good place for a leading dimension of 5 with 3 residuals. I fill the matrix with 99 beforehand and compare all fifteen elements, so code that indexed by m instead of ldfjac, or wrote into the two spare rows of a column, would fail. The direct test also checks the three logged points and that x is back at its start afterwards. For iflag I only require a value that is not negative, because the header promises no particular one after a normal return.

The table has to stand ahead of both tests, so it goes with the lmdif test before the callback stops, while the fdjac2 test sits after ignores_second, which it needs. The description at the top of the file lists the behaviours covered and should mention the forward-difference step as well. No new include is needed, and hexadecimal floating literals are fine because the core's header already relies on C++17 inline constants.

@@ -1,6 +1,6 @@
 // The least-squares core's edge behaviour: improper input, zero residuals, the evaluation limit,
-// callback stops (also inside the difference Jacobian), enorm at the ends of the double range,
-// rank-deficient factorisations and solves, and nested solves.
+// the forward-difference step, callback stops (also inside the difference Jacobian), enorm at the
+// ends of the double range, rank-deficient factorisations and solves, and nested solves.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
 struct LmArgs {
     int m = 2, n = 2, ldfjac = 2, maxfev = 300, mode = 1, nprint = 0;
     double ftol = kTol, xtol = kTol, gtol = 0.0, factor = 100.0;
+    double epsfcn = 0.0;  // lmdif only
 };
 
 void solve_lmder(Workspace& w, const LmArgs& a) {
@@ -66,7 +67,7 @@
 }
 
 void solve_lmdif(Workspace& w, const LmArgs& a) {
-    vexang::lmdif(logged_lmdif, a.m, a.n, w.x.data(), w.fvec.data(), a.ftol, a.xtol, a.gtol, a.maxfev, 0.0,
+    vexang::lmdif(logged_lmdif, a.m, a.n, w.x.data(), w.fvec.data(), a.ftol, a.xtol, a.gtol, a.maxfev, a.epsfcn,
                   w.diag.data(), a.mode, a.factor, a.nprint, &w.info, &w.nfev, w.fjac.data(), a.ldfjac, w.ipvt.data(),
                   w.qtf.data(), w.wa1.data(), w.wa2.data(), w.wa3.data(), w.wa4.data());
 }
@@ -147,6 +148,37 @@
     EXPECT_EQ(w.info, 5);
     EXPECT_EQ(w.nfev, 2);
     EXPECT_EQ(w.njev, 1);
+}
+
+// ---- forward-difference step ----
+
+// root = sqrt(max(epsfcn, 2^-52)); powers of two keep every step and difference exact.
+struct Step {
+    double epsfcn, root;
+};
+
+const Step kSteps[] = {
+    {-1.0, 0x1p-26}, {0.0, 0x1p-26}, {1e-300, 0x1p-26}, {0x1p-52, 0x1p-26}, {0x1p-50, 0x1p-25}, {0x1p-20, 0x1p-10},
+};
+
+TEST(MinpackDifferenceStep, LmdifStepsByTheRootOfEpsfcn) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "epsfcn " << s.epsfcn);
+        Workspace w(2, 2, {-4.0, 0.0});
+        LmArgs a;
+        a.epsfcn = s.epsfcn;
+        g_fcn = minpack_problems::rosenbrock;
+        g_calls.clear();
+        g_stop_at = 3;  // start, then one call per column
+        solve_lmdif(w, a);
+        g_stop_at = 0;
+        EXPECT_EQ(w.info, -7);
+        EXPECT_EQ(w.nfev, 3);
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[1].x, (std::vector<double>{-4.0 + 4.0 * s.root, 0.0}));
+        EXPECT_EQ(g_calls[2].x, (std::vector<double>{-4.0, s.root}));  // a zero unknown steps by the root
+        EXPECT_EQ(w.x, g_calls[2].x);
+    }
 }
 
 // ---- callback stops ----
@@ -351,6 +383,29 @@
     EXPECT_EQ(w.fjac[2 + 2 * 3], 0.0);  // R's last diagonal entry
 }
 
+// Each residual of ignores_second is linear in any single unknown, so its differences are exact.
+TEST(MinpackDifferenceStep, Fdjac2KeepsToItsRowsAndRestoresX) {
+    const int m = 3, n = 3, ld = 5;
+    const std::vector<double> x0 = {2.0, 0.0, -4.0}, fvec = {-1.0, -2.0, -2.0};
+    const std::vector<double> want = {1, 0, -4, 99, 99, 0, 0, 0, 99, 99, 0, 1, 2, 99, 99};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "epsfcn " << s.epsfcn);
+        std::vector<double> x = x0, fjac(ld * n, 99.0), wa(m);
+        int iflag = 2;
+        g_fcn = ignores_second;
+        g_calls.clear();
+        g_stop_at = 0;
+        vexang::fdjac2(logged_lmdif, m, n, x.data(), fvec.data(), fjac.data(), ld, &iflag, s.epsfcn, wa.data());
+        EXPECT_GE(iflag, 0);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(fjac, want);
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[0].x, (std::vector<double>{2.0 + 2.0 * s.root, 0.0, -4.0}));
+        EXPECT_EQ(g_calls[1].x, (std::vector<double>{2.0, s.root, -4.0}));
+        EXPECT_EQ(g_calls[2].x, (std::vector<double>{2.0, 0.0, -4.0 + 4.0 * s.root}));
+    }
+}
+
 // ---- nested solves ----
 
 // An outer problem whose every residual call runs a complete inner Rosenbrock solve with lmdif: the
